The load-time registration tests leave gaps. A math class registered under its own identifier is skipped, so losing that registration goes unnoticed. The value cell and the MIDI CC setting are never asked for their identifier: the test supplies the expected text itself. Refusal is checked for two pairs only. Please have the tests confirm every pair in the registration table, take the identifier from those two objects themselves, and confirm that each class in the table is refused under any of the three math interfaces it is not listed for. Saved data is probably re-created through these pairs, so a silent gap matters.

The loop in the creation test passes over every table row where `asItself` is true and the unit is `ELoadTimeUnit::MathLibrary`. The reason given is sound: `CreateObject` returns a `void*`, and a math object created under its own class identifier cannot be deleted without its concrete type. The comment says the interface row is checked instead, but that is a different pair with its own entry in the registry. Nothing in this loop would therefore notice if the row under the class's own identifier were missing.

There is a second weakness in `TypeIdAndDelete`. For the value cell and the MIDI CC setting it assigns `ClassIds::CDataBuffer` and `ClassIds::CMIDICCSetting` to `typeId`, without asking the object. The caller probably compares the result with the class identifier from the table, so for these two classes it compares a constant with itself. Both classes can answer for themselves: `CDataBuffer` declares `GetTypeId`, and `CMIDICCSetting` declares `GetClassID`. Taking the text from them turns the comparison into a real check, and each object is still owned by its `unique_ptr`.

For the skipped math rows I need evidence of a registration without creating an object. Creating one and leaking it would work, but it would leave a leak for each math class. Including every concrete math class just to delete it properly would tie this test to the whole function library. The registry offers a better way: registering a pair that is already present returns false and keeps the first factory. Offering each listed pair again with a probe factory therefore shows whether the pair is taken.

A false result alone is ambiguous, because `Register` also refuses null arguments and the registry itself as factory. I therefore offer the same pair and the same probe to a fresh, empty `CObjectsFactory` first and expect true. That shows the arguments are acceptable, so the refusal by the process registry can only mean the pair is already there. It also pins down the table's promise that no pair appears twice, since a repeated pair would be refused by the fresh registry the second time.

Take the row that lists `CConstant` under its own identifier. Today the loop reaches `continue` and checks nothing for it. With the new test, the fresh registry accepts the pair and returns true, while `RegisterFactory` returns false because the load-time unit has already filled it. If the math unit stopped registering `CConstant` as itself, `RegisterFactory` would return true and the test would fail with the class name and the interface identifier.

The probe's lifetime needs care in that failing case. The process registry would then keep a pointer to the probe, and a later `CreateObject` could call it. A function-local static keeps the probe alive beyond the test body, and because it is an empty `CObjectsFactory`, its `Create` returns null. The registry does not own its factories, so the order of destruction at exit does not matter. When everything is registered, the process registry is left unchanged.

The refusal side is thin too: `UnregisteredPairsAreRefused` tries the MIDI CC setting as `IFunction` and an all-zero class identifier as `IConstant`. A wrong interface is dangerous here, because the caller casts the `void*` on the strength of the identifier alone. I go through each class once, using its row under its own identifier, and try the three math interfaces. A pair the table lists is counted, and any other pair must give null. `CConstant` under `InterfaceIds::IFunction` is one such pair that no test tries today, and it now has to be refused.

The count matters as well. The table is documented as giving each class first as itself and then under its interface, and `RegisterClass` takes one interface at most. So I expect exactly one listed math interface for each class of the math unit, and zero for the value cell and the setting. Without that expectation, a math class whose interface row vanished from the table together with its registration would simply be refused three times, and the test would pass.

The expected pairs come from the table through a small lookup helper, so a class added to the table later is covered without any change here. The two existing refusal checks stay as they are, since the unknown class identifier is a case of its own. The comment beside `continue` has to say where the skipped row is now checked, and the opening comment should mention refusal as well as creation.

@@ -1,5 +1,6 @@
 // The deliverable installs every framework load-time unit itself: with no
-// set-up call, each registered pair can be created by its identifiers.
+// set-up call, each registered pair can be created by its identifiers, and a
+// class is refused under a math interface that it is not registered for.
 #include "framework/audio/CMIDICCSetting.h"
 #include "framework/foundation/runtime/CObjectsFactory.h"
 #include "framework/foundation/runtime/Identifiers.h"
@@ -36,13 +37,23 @@
     } else if (std::strcmp(interfaceId, ClassIds::CDataBuffer) == 0) {
         std::unique_ptr<Morvik::Serialization::CDataBuffer> cell(
             static_cast<Morvik::Serialization::CDataBuffer*>(object));
-        typeId = ClassIds::CDataBuffer;
+        typeId = cell->GetTypeId();
     } else if (std::strcmp(interfaceId, ClassIds::CMIDICCSetting) == 0) {
         std::unique_ptr<Morvik::Audio::Plugin::CMIDICCSetting> setting(
             static_cast<Morvik::Audio::Plugin::CMIDICCSetting*>(object));
-        typeId = ClassIds::CMIDICCSetting;
+        typeId = setting->GetClassID();
     }
     return typeId;
+}
+
+// True when the registration table lists classId under interfaceId.
+bool IsListed(const char* classId, const char* interfaceId)
+{
+    for (const SLoadTimeRegistration& entry : kLoadTimeRegistrations) {
+        if (std::strcmp(entry.classId, classId) == 0 && std::strcmp(entry.interfaceId, interfaceId) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +67,8 @@
     for (const SLoadTimeRegistration& entry : kLoadTimeRegistrations) {
         const bool asItself = std::strcmp(entry.classId, entry.interfaceId) == 0;
         // A math class created as itself cannot be deleted here without its
-        // type; its interface row, made by the same unit, is checked instead.
+        // type; its interface row is checked here, and the row as itself by
+        // EveryListedPairIsRegistered, which creates no object.
         if (asItself && entry.unit == ELoadTimeUnit::MathLibrary)
             continue;
         void* object = CreateObject(entry.classId, entry.interfaceId);
@@ -68,6 +80,41 @@
         EXPECT_TRUE(unitSeen[unit]) << "unit " << unit;
 }
 
+TEST(DeliverableRegistrations, EveryListedPairIsRegistered)
+{
+    // A pair that is taken refuses a second factory. Static, because the
+    // process registry would keep the probe for a pair that is missing.
+    static CObjectsFactory probe;
+    CObjectsFactory emptyRegistry;
+    for (const SLoadTimeRegistration& entry : kLoadTimeRegistrations) {
+        // The probe is acceptable where the pair is new, so a refusal means taken.
+        EXPECT_TRUE(emptyRegistry.Register(entry.classId, entry.interfaceId, &probe))
+            << entry.className << " as " << entry.interfaceId;
+        EXPECT_FALSE(RegisterFactory(entry.classId, entry.interfaceId, &probe))
+            << entry.className << " as " << entry.interfaceId;
+    }
+}
+
+TEST(DeliverableRegistrations, ClassesAreRefusedUnderUnlistedInterfaces)
+{
+    const char* const interfaceIds[] = { InterfaceIds::IFunction, InterfaceIds::IBinaryFunction,
+        InterfaceIds::IConstant };
+    for (const SLoadTimeRegistration& entry : kLoadTimeRegistrations) {
+        // Each class once, by its row as itself.
+        if (std::strcmp(entry.classId, entry.interfaceId) != 0)
+            continue;
+        int listedCount = 0;
+        for (const char* interfaceId : interfaceIds) {
+            if (IsListed(entry.classId, interfaceId))
+                ++listedCount;
+            else
+                EXPECT_EQ(nullptr, CreateObject(entry.classId, interfaceId)) << entry.className << " as " << interfaceId;
+        }
+        // A math class has one interface; the cell and the setting have none.
+        EXPECT_EQ(entry.unit == ELoadTimeUnit::MathLibrary ? 1 : 0, listedCount) << entry.className;
+    }
+}
+
 TEST(DeliverableRegistrations, UnregisteredPairsAreRefused)
 {
     EXPECT_EQ(nullptr, CreateObject(ClassIds::CMIDICCSetting, InterfaceIds::IFunction));
